When the decoder meets a damaged code-length section, it notices too late. `lengths_read` accepts any announced count up to `section_area_size`, the same for both alphabets, and fetches all those bytes before it finds that they describe more places than the alphabet has. On a split archive, that can mean asking for the next volume only to refuse the section.

A count that cannot belong to the alphabet being read, or a count of zero, should be refused before any section byte is fetched. Sections accepted today must still be accepted, and refusal must still be -1.

`lengths_read` has one early check, `n > section_area_size`, and that compares the count with the size of a work area, 3000 bytes. It says nothing about whether the count makes sense for the alphabet in hand. The real test, `2 * e + 1 >= places`, comes only after every announced byte has been fetched and unpacked. A damaged count is therefore treated as genuine until the very end.

The cost lies mostly in the fetching. Each byte comes through `in_get_byte`, and when the archive input runs dry the engine can call the `input_next` hook, which switches to the next volume. A bad count near the end of a volume can probably make the program ask for another disk on behalf of a section that was never going to be accepted. The decoder passes `lit_places` or `dist_places`, so the information needed to refuse sooner is already in the `places` argument.

The bound follows from the section format. Two lengths share an unpacked byte, so an alphabet has at most `places / 2` of them: 256 for literals and 128 for distances. The coded form puts one flag byte ahead of every eight unpacked bytes, and in the worst case every byte is also stored literally. That gives 288 coded bytes for 512 places and 144 for 256 places. A longer section must unpack to more than the alphabet holds, because a full group of nine coded bytes yields eight bytes and a further flag byte yields at least one more. Refusing on the count thus rejects only sections that the later check rejects anyway.

Take a distance section that announces 3000 bytes. Today 3000 is not greater than `section_area_size`, so all 3000 bytes are requested, the unpacker runs until it reaches its limit of 2002 bytes, and `e` comes back as 2001, which fails `e > 2000`. With the new bound, 3000 is compared with 144 and the function returns -1 before the first `in_get_byte` call. If the archive ends partway through those bytes, the result is also -1 today, but only after the input has been asked for more.

A short count can still hide an oversized section, so the check after unpacking has to stay. Seventeen bytes of 0xFF for the distance alphabet are all flag bytes that predict eight bytes each, which makes 136 bytes and `e` equal to 135; today `2 * e + 1` is 271 and the section is refused. Under the new lines 17 passes the count check, the unpacker stops at its limit of 129 bytes, and `e` is 128, which is refused because it is not below 128. Sixteen such bytes give `e` equal to 127 and are accepted both before and after.

That is also why I replace the fixed limit of 2002 with one byte more than the alphabet can hold. One extra byte is enough to prove that the section is too long, and the separate comparison with 2000 then has no purpose. For an even `places`, `e >= places / 2` is the same condition as `2 * e + 1 >= places`. I considered merely lowering `section_area_size`, but it sizes the buffers and cannot express two different alphabets.

The remaining refusals should be explicit as well. A negative result from `in_get_word` is caught today only because the cast turns it into a huge unsigned number, and a count of zero goes through the unpacker to come back as a negative `e`. Testing the signed value for `<= 0` covers both at the start, and since any positive count produces at least one byte, `e` can no longer be negative afterwards. I keep the single -1 result, because the decoder needs only to know that the section was refused.

The writer must stay inside these bounds. `lengths_send` packs `max_symbol / 2 + 2` bytes, and the unpacker may produce one more from unused flag bits, so I want compile-time checks there for the highest symbol of each alphabet: 146 against 256 and 66 against 128. A test should pin counts of 145 and 289 as refused without the input position moving past the count word, a zero count as refused, and the pair of sixteen and seventeen 0xFF bytes on either side of the distance limit.

@@ -42,6 +42,19 @@
     count[max_length]--;
   }
 }
+
+// The most a code-length section can hold for an alphabet of `places`. Unpacked, a byte
+// carries two lengths.
+constexpr uint32_t section_unpacked_max(uint32_t places) { return places / 2; }
+// Coded, a flag byte goes before every eight unpacked bytes, and at worst none of those
+// is predicted. A longer section always unpacks to more than the alphabet has.
+constexpr uint32_t section_coded_max(uint32_t places) {
+  return section_unpacked_max(places) + (section_unpacked_max(places) + 7) / 8;
+}
+// The work areas hold the largest section, and the one byte more that lengths_read
+// unpacks to recognise a section that is too long.
+static_assert(section_coded_max(lit_places) <= section_area_size);
+static_assert(section_unpacked_max(lit_places) + 1 <= section_area_size);
 
 }  // namespace
 
@@ -212,6 +225,11 @@
 }
 
 void lengths_send(engine_stream& s, const huffman_code& code, uint32_t max_symbol) {
+  // The unpacker may make one byte more than was packed, from the unused bits of the
+  // last flag byte. Even so the longest section of either alphabet must stay within the
+  // bounds of lengths_read, which would refuse it otherwise.
+  static_assert(fixed_lit_max_symbol / 2 + 3 <= section_unpacked_max(lit_places));
+  static_assert((fixed_dist_symbols - 1) / 2 + 3 <= section_unpacked_max(dist_places));
   uint32_t packed_count = max_symbol / 2 + 2;
   uint8_t* packed = s.work.packed_area;
   for (uint32_t i = 0; i < packed_count; i++)
@@ -222,8 +240,12 @@
 }
 
 int lengths_read(engine_stream& s, uint32_t places) {
-  uint32_t n = static_cast<uint32_t>(in_get_word(s));
-  if (n > section_area_size) return -1;
+  int announced = in_get_word(s);
+  if (announced <= 0) return -1;  // the archive ended, or the section says nothing
+  uint32_t n = static_cast<uint32_t>(announced);
+  // A count too large for the alphabet is damage: refused here, before its bytes are
+  // asked for, since fetching them could call for the next volume.
+  if (n > section_coded_max(places)) return -1;
   uint8_t* coded = s.work.coded_area;
   for (uint32_t i = 0; i < n; i++) {
     int b = in_get_byte(s);
@@ -231,10 +253,12 @@
     coded[i] = static_cast<uint8_t>(b);
   }
   std::memset(coded + n, 0, 16);  // the unpacker may look one byte past the section
-  constexpr uint32_t limit = 2002;  // more than 2,001 bytes is refused anyway
-  int e = predictor_unpack(s, coded, n, s.work.packed_area, limit);
-  // Sections that say nothing, say too much, or reach past the alphabet are refused.
-  if (e < 0 || e > 2000 || static_cast<uint32_t>(2 * e + 1) >= places) return -1;
+  // A short section can still unpack to a long one. One byte more than the alphabet has
+  // is enough to tell, so unpacking stops there.
+  const uint32_t unpacked_max = section_unpacked_max(places);
+  int e = predictor_unpack(s, coded, n, s.work.packed_area, unpacked_max + 1);
+  // e is the last byte's index, never negative here: n >= 1 makes at least one byte.
+  if (static_cast<uint32_t>(e) >= unpacked_max) return -1;  // reaches past the alphabet
   uint8_t* lengths = s.work.section_lengths;
   std::memset(lengths, 0, sizeof s.work.section_lengths);
   for (int i = 0; i <= e; i++) {
